Grammar notation can set a command flag only by bit number, so the shared scope grammar reads "+6", "+3" and "+4", and a reader must work out from the flag constants what each one means. A mistyped number still builds and silently sets the wrong flag. Grammar authors should be able to name the shared flags instead: LOOP, IF, CASE, ALL, REST, NOTABLE, SCOPE, ON and ALLBYDEFAULT. An unknown name should be refused as malformed notation. Numbers must keep working, and the ON/OFF and scope grammars should use the names while building the same bytes.

In the notation, a flag is a plus sign followed by a decimal bit number. The '+' case of the builder calls `number()`, checks that the result is below 16 and writes opcode 3 followed by a letter for the bit. `number()` insists on a digit first, so the number is the only spelling there is today.

That makes the shared grammars harder to read than they need to be. `kOnOffGrammar` says "+7" and `kScopeGrammar` says "+6", "+3" and "+4". The meanings live in the `CommandFlag` enum as masks such as `FlagScope = 0x0040`, so a reader has to turn a mask into a bit position before the two can be compared. The comment above the scope grammar has to explain its "+6" as the scope flag for this very reason.

It is also easy to get wrong without noticing. If "REST " were followed by "+5" instead of "+4", the range check would pass, and the clause would set `FlagNoTable` instead of `FlagRest`. Nothing in the builder can object, because every number from 0 to 15 is a legal bit. A misspelled name, by contrast, can be recognised as wrong when the grammar is built.

So I let the builder accept a name after the plus sign. The names come from a small table that pairs each one with its `CommandFlag` mask, and the bit number is derived from the mask with `std::countr_zero`. I prefer this to a table of bit numbers, because such a table would be a second copy of what the enum already states and could drift away from it. With the masks, a name follows the constant that C++ code uses for the same flag.

Another way would be to assemble the notation from C++ constants with string-pasting macros. The grammars are raw string literals, though, and a macro is not expanded inside one, so each grammar would have to be cut into pieces around every flag. Teaching the builder a second spelling keeps a grammar as one readable text, which is the point of having a notation at all.

The table covers the nine shared single-bit flags, bits 0 to 8. `FlagClassMask` is left out because it is three bits and opcode 3 sets one. Bits 12 to 15 stay numeric because each command gives them its own meaning, so one shared name would mislead. Bits 8 to 11 also serve as modifier words in hot-key names; there the number remains the honest spelling, since ALLBYDEFAULT would describe the wrong use of bit 8.

Because the table is constant data, I can have the compiler check it. A `static_assert` requires every name to be non-empty and made of capitals, every mask to be a single bit, and every lookup by name to give back the mask of its own row. The last condition catches a name entered twice with different flags, where the first row would otherwise win. A bad row then stops the compilation instead of surfacing when the first command is parsed.

Take "+6" and "+SCOPE" as inputs. Under the present code, "+6" gives the bytes 3 and 'F', while "+SCOPE" fails in `number()` because 'S' is not a digit. Under the new code, "+6" still goes through `number()` and gives the same two bytes. "+SCOPE" is looked up, finds the mask 0x0040, yields 6 and then goes through the same range check and output as the number. In the same way "+ON" yields 7, which is stored as 'G' exactly as "+7" is.

The name is the whole run of capitals after the plus sign, not the longest known prefix. "+ALLBYDEFAULT" therefore cannot be taken for ALL with something left over, and "+RESTS" is refused instead of quietly meaning REST. A plus sign with no digit or capital after it gives an empty name, which matches no row and is refused through the builder's `check`, just as a missing digit is now. Lower case is refused for the same reason, which suits a notation whose keywords are written in capitals.

In this file I switch the ON/OFF and scope grammars to names. The bits agree with the enum: `FlagOn` is bit 7, `FlagScope` bit 6, `FlagAll` bit 3 and `FlagRest` bit 4, so both grammars build to the bytes they build to today and the matcher needs no change. The scope text becomes too long for one line, so I split it into two adjacent raw strings, which the compiler joins. Its comment has to speak of "+SCOPE" as well, since there is no longer a "+6" for it to refer to.

Grammars kept with their handlers, such as the DO grammar with its "+0" and "+2", go on using numbers and need no attention now. They can adopt names whenever someone works on them. `subGrammarNotation` will return the new spelling for the two changed grammars. Anything that only passes that text to `buildGrammar` is unaffected, but a tool that reads the digits itself would notice, so it is worth checking that none does.

A test should build each of the nine names beside its number and compare the bytes, because that equality is the whole promise of the feature. It should also pin the refusals: an unknown name, a known name with extra letters, a lower-case name and a bare plus sign each have to raise the internal check. Finally, "+15" should still build and "+16" should still be refused, to show that the numeric form and its limit are as before.

@@ -8,7 +8,9 @@
 // length fields, so length bytes may hold any value.
 #include "lang/grammar.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/errcodes.h"
@@ -38,16 +40,59 @@
 
 namespace {
 
+// --- the names of the shared flags -----------------------------------------------
+
+// The flags every command shares may be written by name in the notation: "+SCOPE" means "+6". The
+// masks are the CommandFlag constants themselves, so a name always means the bit that C++ code
+// tests. FlagClassMask has no name because it is three bits, and bits 12 to 15 are written as
+// numbers because each command gives them its own meaning.
+struct FlagName {
+    std::string_view name;
+    std::uint16_t mask;
+};
+constexpr FlagName kFlagNames[] = {
+    {"LOOP", FlagLoop},
+    {"IF", FlagIf},
+    {"CASE", FlagCase},
+    {"ALL", FlagAll},
+    {"REST", FlagRest},
+    {"NOTABLE", FlagNoTable},
+    {"SCOPE", FlagScope},
+    {"ON", FlagOn},
+    {"ALLBYDEFAULT", FlagAllByDefault},
+};
+
+// The bit number of a shared flag, or -1 for a name that is not in the table.
+constexpr int namedFlagBit(std::string_view name) {
+    for (const FlagName& f : kFlagNames)
+        if (f.name == name) return std::countr_zero(f.mask);
+    return -1;
+}
+
+// Every row must be usable: capitals only, as the builder reads nothing else as a name, a single
+// bit, and not hidden by an earlier row that gives the same name to another flag.
+constexpr bool flagNamesSound() {
+    for (const FlagName& f : kFlagNames) {
+        if (f.name.empty() || !std::has_single_bit(f.mask)) return false;
+        if ((1u << namedFlagBit(f.name)) != f.mask) return false;
+        for (char c : f.name)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+static_assert(flagNamesSound(), "a flag name is one word of capitals for one bit");
+
 // --- the shared sub-grammars -----------------------------------------------------
 
 // Sub-grammars whose options, flags and slots only the parser and the
 // dispatcher read; the others live with the handlers that read their names.
-constexpr char kOnOffGrammar[] = R"({ "ON " +7 ! | "OFF " ! })";
-// The +6 stands before the group, so the scope flag is set even when no clause follows. No
+constexpr char kOnOffGrammar[] = R"({ "ON " +ON ! | "OFF " ! })";
+// The +SCOPE stands before the group, so the flag is set even when no clause follows. No
 // alternative ends with "!", so the group repeats and clauses may come in any order, as in "WHILE
 // ... FOR ...".
 constexpr char kScopeGrammar[] =
-    R"(+6 { "FOR " 5:7 | "WHILE " 5:8 | "ALL " +3 | "REST " +4 | "RECORD " 6:5 | "NEXT " 6:4 })";
+    R"(+SCOPE { "FOR " 5:7 | "WHILE " 5:8 | "ALL " +ALL | "REST " +REST)"
+    R"( | "RECORD " 6:5 | "NEXT " 6:4 })";
 
 // Sub-grammars 0x80..0x8B; 0x88 and 0x8A are made from SET's option rows.
 constexpr const char* kSubNotation[kSubGrammarLast - kSubGrammarFirst + 1] = {
@@ -67,6 +112,8 @@
 
 // --- the builder ----------------------------------------------------------------
 
+// Reads the notation described in grammar.h. A flag may also be given by its name in kFlagNames;
+// the bytes are the same as for its number.
 class Builder {
 public:
     Builder(const char* notation, std::uint8_t* out, int size)
@@ -100,6 +147,16 @@
     }
     void skipSpace() {
         while (*p_ == ' ') ++p_;
+    }
+    // The flag after a '+': a bit number or the name of a shared flag. The name is the whole run
+    // of capitals, so "+RESTS" is refused and not read as REST.
+    int flagNumber() {
+        if (*p_ >= '0' && *p_ <= '9') return number();
+        const char* start = p_;
+        while (*p_ >= 'A' && *p_ <= 'Z') ++p_;
+        int b = namedFlagBit(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+        check(b >= 0, __LINE__);
+        return b;
     }
     int number() {
         check(*p_ >= '0' && *p_ <= '9', __LINE__);
@@ -142,7 +199,7 @@
             break;
         }
         case '+': {
-            int b = number();
+            int b = flagNumber();
             check(b < 16, __LINE__);
             put(3);
             // Bit 7 is stored as 'G' ('@' + 7). Bits above 15 are refused because the flag word
